The build-file tests spoil the record table for windows and buttons only: one negative window count and one oversized button count. A parser that forgot the same checks for text boxes, list boxes, scroll bars or menus would still pass. Extend the refusal tests so that each of the six control types has its count and offset checked, each fixed-width name in the format has to end inside its field, and a file cut at any shorter length is refused with the right reason. The catalogue tests should also refuse an unended texture name. Existing cases must stay.

The parser's contract in the format header is broad. It promises a refusal when a count is negative, when a record array lies outside the file, or when a name is not ended inside its width, and it promises that nothing is read past the given size. The present cases sample that contract at a few points. The negative count goes into offset 180, which belongs to windows, and the oversized count of 1000 goes into offset 188, which belongs to buttons.

That matters because there are six control types, each with its own record struct and its own vector in `HuiFile`. The reading code probably has a separate piece for each type, and that is where one check can be left out without affecting the others. A menu count of -1 sits at offset 220, and the windows and buttons cases say nothing about it.

The first need is a good file that holds every type. `Small` has a window and a button, and `RecordSizesAreTheFilesOwn` already adds the other four records by hand. I move that into a helper, `OneOfEach`, and let the size test use it too. The four added records are value-initialised, so their bytes are zero and their names are empty and ended. The size sum in that test stays as it is, and its comment now names the new helper.

The second need is the little-endian writer. Today it is the lambda `put32` inside one test, so a second test cannot reach it. I make it a function at namespace level with the same body, called `Put32` to match `Small` and `Save`, and the three calls follow the new name. The bytes they write do not change.

The third piece is `WhyRefused`, which returns the parser's reason, or an empty string when the parser accepts the bytes. It copies the bytes into a vector of exactly their size before parsing. A `std::string` keeps a terminating zero behind its contents, and that zero can hide a read one byte past the end. With the vector, a memory checker has a better chance of noticing such a read.

For the record table I walk over all types. The count lies at 180 plus 8 times the type, and the offset lies 4 bytes further on. A count of -1 must give "negative count". For the oversized count I prefer the smallest value that no longer fits to another 1000, because a large number also passes under a slightly wrong bound.

The numbers show the difference. The full file is 2480 bytes long and the window section starts at 228, so 2252 bytes remain and 13 records of 172 bytes fit. The test writes 14, which would end at 2636. For menus the section starts at 1208, exactly one record of 1272 bytes fits, and the test writes 2. Both must give "records past the end of the file".

Offsets get the same treatment. Placing the array at the file size less one record plus one puts only its last byte outside. For menus that means offset 1209 where the good file has 1208. A check that compares only the start of the array with the file size would accept it, and this case catches that mistake.

I also try an offset of -1, which places the array before the file. The contract says such a file is refused, but it does not settle which reason text applies. So I ask only that some reason comes back, and I do not fix a wording that nothing else relies on. The other checks name their reason, since the existing cases already establish those texts.

For names I list every fixed-width text in the header and in the six record types, with its position and width. That is thirteen fields. Most are 64 bytes wide, the two titles are 67 bytes and the menu entries are 1024. I count the entries as a name here because the format knows only integers and zero-terminated names, and a reader searching for their end would run on just the same.

Each field is filled completely and must give "unended name". Then its last byte is set back to zero and the file must be accepted. The second half matters as much as the first, because a parser that refused any long name would otherwise pass. For the header title at 109, this means 67 characters are refused and 66 are accepted.

The truncation test tries every length from 0 up to one byte less than the whole file. Below 228 the reason must be "shorter than its header", and from 228 on it must be "records past the end of the file", because the menu record ends exactly at the end of the file and any cut damages it. I use `ASSERT_EQ` there, so a broken bound stops at the first wrong length and does not report hundreds of them. The uncut file is checked first and has to be accepted, otherwise the refusals would prove little.

The new build-file tests call `huiParse` directly and do not build a window in a child process for each case. With over two thousand lengths a process each would be far too slow, and how a refusal turns into a fatal message is a separate question from which bytes are refused.

The catalogue has the same kind of gap on a smaller scale: the spoiled name is the entry's own name at offset 4, and the texture is left alone. The texture starts at 4 + 64 + 16 = 84 and its 64 bytes run to 148, which is the end of a file with one record. An unended texture there leaves a careless reader nothing to stop at before the end of the data. One more row in the existing table covers it, with the same "unended name" reason. No expectation that exists today is loosened, and all the new ones follow from the contract the parsers already state.

@@ -110,6 +110,37 @@
 
 void Save(const std::string &name, const std::string &bytes) { ovtest::WriteFile(name, bytes); }
 
+// Small with a record of each type it lacks, so that every control type has exactly one. The
+// added records are all zeros, which leaves their names empty and ended.
+HuiFile OneOfEach()
+{
+    HuiFile f = Small();
+    f.textBoxes.push_back(HuiTextBoxRecord());
+    f.listBoxes.push_back(HuiListBoxRecord());
+    f.scrollBars.push_back(HuiScrollBarRecord());
+    f.menus.push_back(HuiMenuRecord());
+    return f;
+}
+
+// Writes a 32-bit value with its lowest byte first, as the format stores integers. Going through
+// uint32_t makes -1 four bytes of 0xFF.
+void Put32(std::string &s, size_t at, int32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        s[at + i] = (char)((uint32_t)v >> (8 * i));
+}
+
+// The parser's reason for refusing the bytes, empty when it accepts them. The bytes are handed
+// over in a block of exactly their size, without the zero a string keeps behind its text, so that
+// a memory checker can notice a read past the end.
+std::string WhyRefused(const std::string &bytes)
+{
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    HuiFile out;
+    const char *why = "";
+    return huiParse(exact.data(), exact.size(), &out, &why) ? "" : why;
+}
+
 TEST_F(HuiBuild, AnUnknownParentMeansTheMainWindowAndMissingRecordsAreReported)
 {
     Save("small.hui", huiWrite(Small()));
@@ -163,12 +194,6 @@
 TEST_F(HuiRefused, MalformedFilesAreRefusedBeforeAnythingIsBuilt)
 {
     std::string good = huiWrite(Small());
-    // Writes a 32-bit value with its lowest byte first, as the format stores integers. Going
-    // through uint32_t makes -1 four bytes of 0xFF.
-    auto put32 = [](std::string &s, size_t at, int32_t v) {
-        for (int i = 0; i < 4; i++)
-            s[at + i] = (char)((uint32_t)v >> (8 * i));
-    };
     struct Case {
         const char *what;
         std::string bytes;
@@ -182,10 +207,10 @@
     std::string past = good;
     // From offset 180 the header holds a count and an offset of 4 bytes each for every control
     // type. Windows come first, so 8 further on is the count of buttons.
-    put32(past, 180 + 8, 1000);   // buttons: 1000 records
+    Put32(past, 180 + 8, 1000);   // buttons: 1000 records
     cases.push_back({"count past the end", past, "records past the end of the file"});
     std::string negative = good;
-    put32(negative, 180, -1);
+    Put32(negative, 180, -1);
     cases.push_back({"negative count", negative, "negative count"});
     std::string unended = good;
     // The title field is 67 bytes from offset 109, up to the flag at 176. Filling all of it leaves
@@ -201,7 +226,7 @@
         unendedRecord[tex + i] = 'x';
     cases.push_back({"unended record name", unendedRecord, "unended name"});
     std::string v2 = good;
-    put32(v2, 0, 2);
+    Put32(v2, 0, 2);
     cases.push_back({"version 2", v2, "wrong version"});
     for (const Case &c : cases) {
         HuiFile out;
@@ -229,18 +254,69 @@
 
 TEST_F(HuiRefused, RecordSizesAreTheFilesOwn)
 {
-    HuiFile f = Small();
-    HuiTextBoxRecord t;
-    memset(&t, 0, sizeof t);
-    f.textBoxes.push_back(t);
-    f.listBoxes.push_back(HuiListBoxRecord());
-    f.scrollBars.push_back(HuiScrollBarRecord());
-    f.menus.push_back(HuiMenuRecord());
-    std::string bytes = huiWrite(f);
+    std::string bytes = huiWrite(OneOfEach());
     // The terms stand in file order: header, window, button, text box, list box, scroll bar, menu.
-    // Small already holds the window and the button. A member added to a record struct, or padding
-    // by the compiler, changes the sum.
+    // OneOfEach holds one record of every type. A member added to a record struct, or padding by
+    // the compiler, changes the sum.
     EXPECT_EQ(bytes.size(), 228u + 172 + 144 + 220 + 296 + 148 + 1272);
+}
+
+TEST_F(HuiRefused, EveryShorterLengthIsRefused)
+{
+    const std::string good = huiWrite(OneOfEach());
+    ASSERT_EQ(WhyRefused(good), "");
+    // The menu's record ends with the file, so any cut behind the header damages it.
+    for (size_t size = 0; size < good.size(); size++)
+        ASSERT_EQ(WhyRefused(good.substr(0, size)),
+                  size < HUI_HEADER_SIZE ? "shorter than its header" : "records past the end of the file")
+            << size;
+}
+
+TEST_F(HuiRefused, TheCountAndOffsetOfEachControlTypeAreChecked)
+{
+    const std::string good = huiWrite(OneOfEach());
+    size_t start = HUI_HEADER_SIZE;
+    for (int type = 0; type < (int)HUI_CONTROL_TYPES; type++) {
+        const size_t count = 180 + 8 * (size_t)type, offset = count + 4, size = huiRecordSize(type);
+        std::string bad = good;
+        Put32(bad, count, -1);
+        EXPECT_EQ(WhyRefused(bad), "negative count") << type;
+        // One record more than fits between the start of the section and the end of the file.
+        Put32(bad, count, (int32_t)((good.size() - start) / size + 1));
+        EXPECT_EQ(WhyRefused(bad), "records past the end of the file") << type;
+        // A single record of which only the last byte lies outside.
+        bad = good;
+        Put32(bad, offset, (int32_t)(good.size() - size + 1));
+        EXPECT_EQ(WhyRefused(bad), "records past the end of the file") << type;
+        // Before the file is outside as well, whatever the reason given.
+        Put32(bad, offset, -1);
+        EXPECT_NE(WhyRefused(bad), "") << type;
+        start += size;
+    }
+}
+
+TEST_F(HuiRefused, EachNameHasToEndInsideItsWidth)
+{
+    const std::string good = huiWrite(OneOfEach());
+    const size_t W = 228, B = W + 172, X = B + 144, L = X + 220, S = L + 296, M = S + 148;
+    struct Name {
+        const char *what;
+        size_t at, width;
+    } names[] = {
+        {"header frame", 28, 64},       {"header title", 109, 67},        {"window texture", W + 24, 64},
+        {"window title", W + 105, 67},  {"button texture", B + 28, 64},   {"text font", X + 32, 64},
+        {"text texture", X + 108, 64},  {"list font", L + 36, 64},        {"list texture", L + 113, 64},
+        {"bar texture", S + 28, 64},    {"menu font", M + 36, 64},        {"menu entries", M + 112, 1024},
+        {"menu texture", M + 1136, 64},
+    };
+    for (const Name &name : names) {
+        std::string bad = good;
+        bad.replace(name.at, name.width, name.width, 'x');
+        EXPECT_EQ(WhyRefused(bad), "unended name") << name.what;
+        // With its last byte zero again the name has the greatest length allowed.
+        bad[name.at + name.width - 1] = '\0';
+        EXPECT_EQ(WhyRefused(bad), "") << name.what;
+    }
 }
 
 // One record of each control type with a value of its own in the fields
@@ -423,13 +499,18 @@
     // terminating zero.
     for (int i = 0; i < 64; i++)
         unended[4 + i] = 'n';
+    // The texture's name follows the entry's name and its rectangle, and is the last field of the
+    // record: filled up, it leaves no zero before the end of the file.
+    std::string unendedTexture = good;
+    unendedTexture.replace(4 + 64 + 16, 64, 64, 't');
     struct Case {
         std::string bytes;
         const char *reason;
     } cases[] = {{good.substr(0, 2), "shorter than its count"},
                  {negative, "negative count"},
                  {past, "records past the end of the file"},
-                 {unended, "unended name"}};
+                 {unended, "unended name"},
+                 {unendedTexture, "unended name"}};
     for (const Case &c : cases) {
         std::vector<HuiCatalogRecord> out;
         const char *why = "";
